The tests for the gallery's style section give each mouse click a fixed slice of time. If the click reaches Tk later than that, the test reads the old list, text or file and reports a wrong result, though only the click was late. We want a click to count as done when the button has handled it, and a click that never arrives to fail as such.

The cases are thin too. Please also cover switching the picture filter back on, the list staying put until the next walk, reloading over unsaved text, and saving a shorter note.

`Click` joins the threads that `testsupport::ClickWidget` starts, then runs 20 rounds of `tk::Update()` and a 10 ms sleep. Its own comment says why: the joined threads have only sent the click, and Tk still has to deliver it and run the button's command. So the helper does not know whether the click has arrived. It assumes that about 200 ms is enough, and nothing checks that assumption.

Take the filter case. The first walk lists 4 pictures, then the test switches `Checkbutton_65` off, clicks `.g.style.walk` and expects 10 entries. If the click reaches Tk after 300 ms, the last `tk::Update()` in the loop has already run at about 190 ms, so `ListBox` still returns the 4 old paths and the test reports 4 against 10. That reads like a broken walk, although the walk never ran. If the click arrives after 30 ms instead, the helper still sleeps through the rest of its 200 ms.

Raising the number of rounds would only move the limit and make every click slower. Waiting for each click's expected outcome is also possible, but then every call needs its own condition, and a wrong result would look the same as a click that never came. I would rather wait for one thing that means the same for every button: the release of the mouse button has been handled.

Tk offers a good place to observe that. By default an event runs the bindings of the widget itself, then of its class, then of its toplevel. A classic button runs its command from the class binding of the button release. A `<ButtonRelease-1>` binding on `.g` therefore runs after the command has finished, so seeing the release there is enough. Binding on the button itself would be worse, because that binding runs before the command, and `Fun::BindEvent` replaces any earlier binding of the same pattern on that widget.

The handler stores the path of the widget that got the release, not just a flag. `Click` clears the stored path before it sends anything, then alternates a 10 ms sleep with `tk::Update()` until the stored path equals the button's path. With the click at 300 ms, the loop keeps going, the command runs, and the list is read with its 10 entries. With the click at 30 ms, it returns a round or so later. If the click lands on another widget, the failure message shows that widget's path beside the expected one.

The wait needs an upper limit, or a lost click would hang the test program. I choose ten seconds, which is also about how long `ClickWhenShown` waits before it gives up. A healthy run does not get near this limit, so its size costs nothing there. When the limit passes, an `ASSERT_EQ` on the two paths fails with a message that the click did not reach the button.

A fatal assertion inside a helper only returns from the helper, so the test body would carry on and report stale values as well. That is why the calls to `Click` go inside `ASSERT_NO_FATAL_FAILURE`: the test then stops at the missing click, and the misleading follow-up failures do not appear.

The lifetime of the stored path needs care. `TearDown` removes the copied resources but does not destroy `.g`, so the toplevel and its binding outlive the fixture object until the toolkit is reset for the next test. A handler that captured `this` could write into a dead fixture if an event arrived in between. I keep the path in a `std::shared_ptr<std::string>` and let the handler hold its own copy of the pointer, which is safe whichever of the two goes first.

There is one side effect. If a button's command raises an error, Tk abandons the remaining bindings for that event, so the toplevel does not record the release and `Click` fails after ten seconds. The test would have to fail in that case anyway, and the background error goes to standard error, so I accept it. I also assume that the style section does not put a release binding of its own on `.g`; it is handed only the frame `.g.style`, so that is probably so.

With clicks reliable, further steps are cheap to add. In the walk test I first check that the list is unchanged after the filter variable is switched off and before the click, which the existing comment states but nothing verifies. After the unfiltered walk, each of the four pictures must still occur exactly once among the 10 entries. Then the filter goes back on, and the next walk must give 4 entries again. I compare the size as well as the set, because a set would hide duplicates if a walk ever appended to the list instead of replacing it.

For the note, the existing test changes the file on disk and reloads it, but it does not cover text that the user typed and did not save. The new case saves "kept line\nand a second one", puts "never saved" in the text widget, checks that the file still holds the saved bytes, and reloads. The widget must then return the saved text followed by its own final newline. After that it saves "short" and expects exactly those five bytes, since a write that did not truncate would leave the tail of the longer note behind. `Fun::WriteToFile` promises to replace the whole content, so this holds if the save button goes through it, as it most likely does.

These cases read the note file several times, so the stream code that now sits in the save test moves into a small fixture helper that returns a file's bytes. It opens the file in binary mode as before, so the line ends are compared exactly as they are on disk. The expectations already in these tests keep their values, including the CR LF reload, the count of 10 and the module cache check.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +39,12 @@
         resources_ = pattern;
         fs::copy(GALLERY_RESOURCES, resources_, fs::copy_options::recursive);
         tk::Call({"toplevel", ".g", "-width", 900, "-height", 330});
+        // An event runs the bindings of a widget's class before those of its toplevel, so when this
+        // handler learns of a release, the command of the clicked button has already run.
+        Fun::BindEvent(Fun::Widget(".g"), "<ButtonRelease-1>", [last = lastRelease_](const Fun::Event& event) {
+            *last = event.widget.str();
+            return Fun::Value();
+        });
         tk::Call({"labelframe", ".g.style"});
         tk::Call({"place", ".g.style", "-x", 10, "-y", 10, "-width", 880, "-height", 310});
         // The form's registry entry is emptied first, so that elements an earlier test registered
@@ -59,20 +68,34 @@
         return items;
     }
 
-    // Clicks a button with the real mouse and waits until the click has arrived.
+    // Clicks a button with the real mouse and returns once the button's command has run. A click that
+    // does not arrive is a fatal failure, so the tests call this inside ASSERT_NO_FATAL_FAILURE.
     void Click(const std::string& path) {
+        lastRelease_->clear();
         std::vector<std::thread> workers;
         testsupport::ClickWidget(path, workers);
         for (auto& worker : workers) worker.join();
-        // The joined threads have only sent the click; these 20 rounds, at least 200 ms, let Tk
-        // deliver it and run the button's command.
-        for (int i = 0; i < 20; ++i) {
+        // The joined threads have only sent the click; Tk gets up to ten seconds to deliver it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (*lastRelease_ != path && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
             tk::Update();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        ASSERT_EQ(*lastRelease_, path) << "the click did not reach the button";
+    }
+
+    // The bytes of a file, with its line ends as they are on disk.
+    std::string ReadBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     std::string resources_;
+    // The path of the widget that got the last release of mouse button 1. Shared with the binding on
+    // .g, which outlives the fixture.
+    std::shared_ptr<std::string> lastRelease_ = std::make_shared<std::string>();
 };
 
 TEST_F(GalleryStyle, AppliesItsStyleFileAndWalksItsAssets) {
@@ -86,32 +109,56 @@
     std::vector<std::string> walked = ListBox(".g.style.walked");
     // Compared as a set, so the order of the walk does not matter; warn.PNG shows that the filter
     // ignores case.
-    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()),
-              (std::set<std::string>{"assets/logo.png", "assets/icons/ok.png", "assets/icons/warn.PNG",
-                                     "assets/docs/pictures/diagram.png"}));
+    const std::set<std::string> pictures{"assets/logo.png", "assets/icons/ok.png", "assets/icons/warn.PNG",
+                                         "assets/docs/pictures/diagram.png"};
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), pictures);
     // Switching the filter off changes the list only through the new walk that the click starts.
     Fun::SetTKVariable(gallery::kFormName, "Checkbutton_65", false);
-    Click(".g.style.walk");
+    tk::Update();
+    EXPECT_EQ(ListBox(".g.style.walked"), walked);
+    ASSERT_NO_FATAL_FAILURE(Click(".g.style.walk"));
     walked = ListBox(".g.style.walked");
     EXPECT_EQ(walked.size(), 10u);  // 3 folders and 7 files: everything but the module cache folder
     for (const std::string& path : walked) EXPECT_EQ(path.find("gcm.cache"), std::string::npos);
+    for (const std::string& path : pictures) EXPECT_EQ(std::count(walked.begin(), walked.end(), path), 1) << path;
+
+    // With the filter on again, the next walk replaces the long list. The size is compared too,
+    // because the set would hide an item listed twice.
+    Fun::SetTKVariable(gallery::kFormName, "Checkbutton_65", true);
+    ASSERT_NO_FATAL_FAILURE(Click(".g.style.walk"));
+    walked = ListBox(".g.style.walked");
+    EXPECT_EQ(walked.size(), pictures.size());
+    EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()), pictures);
 }
 
 TEST_F(GalleryStyle, SavesAndReloadsItsText) {
     const std::string note = resources_ + "/gallery-note.txt";
     Fun::SetText(gallery::kFormName, "Text_66", "first line\nzweite Zeile: Grüße");
-    Click(".g.style.save");
-    std::ifstream in(note, std::ios::binary);
-    std::stringstream saved;
-    saved << in.rdbuf();
-    EXPECT_EQ(saved.str(), "first line\nzweite Zeile: Grüße");
+    ASSERT_NO_FATAL_FAILURE(Click(".g.style.save"));
+    EXPECT_EQ(ReadBytes(note), "first line\nzweite Zeile: Grüße");
 
     // The unnamed stream closes at the end of this statement, so the bytes are on disk before the
     // reload is clicked.
     std::ofstream(note, std::ios::binary) << "changed\r\non disk";
-    Click(".g.style.reload");
+    ASSERT_NO_FATAL_FAILURE(Click(".g.style.reload"));
     // The CR LF comes back as a single newline, and the final newline is the text widget's own.
     EXPECT_EQ(Fun::ToText(Fun::GetText(gallery::kFormName, "Text_66")), "changed\non disk\n");
 }
 
+TEST_F(GalleryStyle, ReloadsOverUnsavedTextAndSavesAShorterNote) {
+    const std::string note = resources_ + "/gallery-note.txt";
+    Fun::SetText(gallery::kFormName, "Text_66", "kept line\nand a second one");
+    ASSERT_NO_FATAL_FAILURE(Click(".g.style.save"));
+    // Text that is not saved leaves the file alone, and the reload puts the saved text back.
+    Fun::SetText(gallery::kFormName, "Text_66", "never saved");
+    EXPECT_EQ(ReadBytes(note), "kept line\nand a second one");
+    ASSERT_NO_FATAL_FAILURE(Click(".g.style.reload"));
+    EXPECT_EQ(Fun::ToText(Fun::GetText(gallery::kFormName, "Text_66")), "kept line\nand a second one\n");
+
+    // A shorter text replaces the whole note: no tail of the longer one stays behind it.
+    Fun::SetText(gallery::kFormName, "Text_66", "short");
+    ASSERT_NO_FATAL_FAILURE(Click(".g.style.save"));
+    EXPECT_EQ(ReadBytes(note), "short");
+}
+
 }  // namespace
